PickerView keeps two kinds of state per component, the selected rows and the title spans, and each method that reads or writes them works out the vector index for itself. The cast, the range check and the growing of the vector are repeated, and the range check is phrased differently from one method to the next. That makes it easy to get one copy wrong when the storage is touched again. Please put these indexing rules in one place for both kinds of state. Results for callers must stay exactly as they are, including for components that have nothing stored.

PickerView stores its selected rows in m_selectedRows and its title spans in m_titleSpans, both indexed by component. Five methods cast the component to std::size_t and then do their own bounds work: selectedRowInComponent, selectRow, setTitleSpan, titleSpan and clampSelection. Three of them ask whether an entry exists, and they do so in three forms. selectedRowInComponent tests only the upper bound, titleSpan tests both bounds positively, and clampSelection tests both bounds negated for an early return. The other two, selectRow and setTitleSpan, grow the vector to c + 1 when it is too short and then assign.

None of these copies is wrong today. The cost is that the rule for a missing entry has to be read again in every method, and the differences look meaningful when they are not. The missing lower-bound test in selectedRowInComponent, for example, is harmless because the method has already returned -1 for a component without rows, and a negative value cast to std::size_t would fail the upper-bound test anyway. A reader has to work that out before trusting the line.

There are really two operations, so I want two helpers. findEntry looks an entry up and gives a null pointer when the component is negative or past the end. growToEntry extends the vector as far as the component and returns a reference to its entry. A single helper that always grows would be shorter, but then a read would have to modify the storage, which the const methods cannot do, and clampSelection would create entries for components that were never selected.

Both helpers can be templates in an unnamed namespace, because they need only the vector and the component. Private member functions would have to be declared in the class, and nothing about the class's interface needs to change for this. findEntry takes the vector type itself as its template parameter, so it yields a pointer to const from the const methods without a second overload. growToEntry can call resize without a fill value: a new int element is value-initialised to 0, and a new std::optional element is empty. These are the same fillers that selectRow and setTitleSpan use now.

The one place that needs care is clampSelection. It checks that an entry exists, asks for the row count, and only then indexes the vector again. It would be tempting to keep the pointer from findEntry across the count, but the data source receives a non-const picker. If its answer involved selecting a row in a higher component, the vector could reallocate and the pointer would dangle. So I use findEntry only for the early return and fetch the reference after the count is known. The entry still exists at that point, so growToEntry does not grow anything there. The order also matters in the other direction: a component with no entry must still return before the count is asked.

Take an empty m_selectedRows and a valid selection of row 3 in component 2. At present, selectRow resizes the vector to three zeros and writes the last one, which gives {0, 0, 3}. With growToEntry, the resize to 2 + 1 elements and the assignment through the reference give {0, 0, 3} as well. For clamping, a stored 7 in a component that now has 5 rows becomes 4 both before and after, and with no rows it becomes 0.

The lookups keep their answers too. With four title spans stored, titleSpan(4) gives std::nullopt under the present condition, and findEntry returns a null pointer for it, which again becomes std::nullopt. A component of -1 fails the sign test before its huge unsigned value is compared with anything. The web backend tests the returned optional before using it, so an absent span has to remain an empty optional.

Since no behaviour changes, the existing tests should cover most of this. The cases worth pinning down are a first selection in a high component that leaves the lower ones at row 0, a span that is absent because its component is past the end or negative, and a reload after the row count shrinks. growToEntry relies on a component that is not negative. selectRow and setTitleSpan both return early before reaching it in that case, and I state the precondition in its comment.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Selected rows and title spans are both stored by component, in vectors that reach only as far as
+// the highest component set so far. These two helpers do the indexing for both.
+
+// The component's entry, or nullptr if the component is negative or lies past the end.
+template <typename Entries>
+auto findEntry(Entries& entries, int component) -> decltype(entries.data())
+{
+    auto c = static_cast<std::size_t>(component);
+    return component >= 0 && c < entries.size() ? entries.data() + c : nullptr;
+}
+
+// The component's entry, after growing the vector only up to it if needed. The component must not
+// be negative. A gap is filled with value-initialised entries.
+template <typename Entry>
+Entry& growToEntry(std::vector<Entry>& entries, int component)
+{
+    auto c = static_cast<std::size_t>(component);
+    if (entries.size() <= c)
+        entries.resize(c + 1);
+    return entries[c];
+}
+
+} // namespace
 
 std::shared_ptr<PickerView> PickerView::create(Rect frame) { return std::shared_ptr<PickerView>(new PickerView(frame)); }
 
@@ -57,20 +83,17 @@
     // for it earlier.
     if (numberOfRowsInComponent(component) == 0)
         return -1;
-    auto c = static_cast<std::size_t>(component);
-    return c < m_selectedRows.size() ? m_selectedRows[c] : 0;
+    const int* selected = findEntry(m_selectedRows, component);
+    return selected ? *selected : 0;
 }
 
 void PickerView::selectRow(int row, int component, bool animated)
 {
     if (row < 0 || row >= numberOfRowsInComponent(component))
         return;
-    auto c = static_cast<std::size_t>(component);
-    // Grows only up to the component being selected. The gap is filled with row 0, which is also
-    // how an absent entry reads: selecting row 3 of component 2 first gives {0, 0, 3}.
-    if (m_selectedRows.size() <= c)
-        m_selectedRows.resize(c + 1, 0);
-    m_selectedRows[c] = row;
+    // A gap is filled with row 0, which is also how an absent entry reads: selecting row 3 of
+    // component 2 first gives {0, 0, 3}.
+    growToEntry(m_selectedRows, component) = row;
     markDirty(ChangeContent);
 }
 
@@ -78,28 +101,27 @@
 {
     if (component < 0)
         return;
-    auto c = static_cast<std::size_t>(component);
-    if (m_titleSpans.size() <= c)
-        m_titleSpans.resize(c + 1);
-    m_titleSpans[c] = span;
+    growToEntry(m_titleSpans, component) = span;
     markDirty(ChangeContent);
 }
 
 std::optional<PickerView::TitleSpan> PickerView::titleSpan(int component) const
 {
-    auto c = static_cast<std::size_t>(component);
-    return component >= 0 && c < m_titleSpans.size() ? m_titleSpans[c] : std::nullopt;
+    const std::optional<TitleSpan>* span = findEntry(m_titleSpans, component);
+    return span ? *span : std::nullopt;
 }
 
 void PickerView::clampSelection(int component)
 {
-    auto c = static_cast<std::size_t>(component);
-    if (component < 0 || c >= m_selectedRows.size())
+    if (!findEntry(m_selectedRows, component))
         return;
     int rows = numberOfRowsInComponent(component);
+    // Fetched only after the count: the data source gets a non-const picker, and a selection made
+    // there could move the storage.
+    int& selected = growToEntry(m_selectedRows, component);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow. With 5 rows a stored 7 becomes 4; with none it becomes 0.
-    m_selectedRows[c] = std::clamp(m_selectedRows[c], 0, std::max(0, rows - 1));
+    selected = std::clamp(selected, 0, std::max(0, rows - 1));
 }
 
 void PickerView::reloadComponent(int component)
